The row cursor over a fetched result mixes its own position logic with raw libpq access. Next, Scan and the column count each test separately whether the result is still there. The row count, column name and column type lookups are spelled out again at every use, and Next reaches its resting position past the last row through a separate branch. Please simplify this so that the rule for a released result stands in one place and the cursor code reads as cursor code. Callers must notice nothing: the same rows, column lists, error texts and end-of-rows behaviour.

ResultRows does two jobs at once. It is a cursor, with row_ as its position, and it is also the place where a PGresult is read through libpq. The second job is spread over the first: Columns, ColumnTypes, Next, Scan, fields and cell all pass result_.get() to a PQ function. PQntuples is called twice in Next and once more in Scan, PQfname stands in Columns, ColumnTypes and the Scan error, and PQftype stands in ColumnTypes and in the Assign call.

The more awkward part is the rule for a result that is gone. Next starts with a test of result_, Scan begins its range condition with another, and fields has a third that yields 0. All three express the same idea, namely that without a result there are no columns and no rows. Only fields says so, in its comment about Close, and only for columns. Whoever adds another method has to know that fields is safe to call at any time while a bare PQntuples call is written with a guard next to it.

I want that rule in one place, so I put the ResultPtr into a small class, HeldResult, in the same anonymous namespace. Its fields and tuples both give 0 when there is no result. Its name, oid, describe and cell read one column or one cell and state in a comment that they take only indexes below those counts. The cursor then holds a HeldResult instead of a ResultPtr, and its own methods contain only the position, the destination count and the error texts.

The obvious alternative is a few more private helpers in ResultRows, next to fields and cell. That removes the repeated calls too, but result_.get() stays within reach of every method, so the next change can bypass the helpers without anyone noticing. With a separate class the raw pointer is private to the code that knows the rule. I could also lean on libpq, since PQntuples and PQnfields return 0 for a null pointer. I prefer the explicit test that fields already has, because it tells the reader that an absent result is an expected state.

Once the row count is 0 for an absent result, Next no longer needs its branches. It advances row_ if row_ is below the count, and then answers whether row_ is still below the count. The present code instead looks one row ahead with row_ + 1, assigns the count to row_ when that is past the end, and returns from three different points. The comment about the index going -1, 0, 1 and then resting at 2 stays true, and it now sits directly above the line that makes it so.

Take a result with two rows. Today the first Next compares 0 with 2 and moves row_ to 0, and the second compares 1 with 2 and moves it to 1. The third compares 2 with 2, sets row_ to 2 and returns false, and a fourth sets it to 2 again. Under the new lines row_ goes from -1 to 0 and then to 1, with true each time. The third call moves it to 2 and returns false because 2 is not below 2, and a fourth leaves it at 2 and returns false again. For a result with no rows, both forms take row_ from -1 to 0 on the first call and return false.

There is one internal difference. If the result is gone while row_ is still -1, the present Next returns before touching row_, whereas the new one moves it to 0. That cannot be observed. Scan checks closed_ first and answers "sql: Rows are closed". If the cursor was never closed but holds no result, 0 is not below a count of 0, so Scan still answers "sql: Scan called without calling Next", exactly as it does for -1.

For that reason I keep closed_ and do not derive it from the absence of a result. The two states give different messages today, and merging them would change one of those texts. Scan also keeps the order of its checks and its column-by-column assignment, so a failure at index 2 still leaves destinations 0 and 1 written, and the error still names the index and the column.

The rest of the class probably does nothing more with result_ than release it on Close, so HeldResult offers reset under the same name as the smart pointer, and that code can stay as it is. The constructor can also keep its form, since HeldResult is built from a ResultPtr. Callers loop with while (... rows->Next()) or test a single Next, and they depend only on the returned bool, which is the same in every case above.

A test should pin the cursor's edges. With two rows, Next should give true, true, false, false, and a Scan after that should fail with the "without calling Next" text instead of rereading the last row. An empty result should give false at once and still list its columns. After Close, Next should be false, both column lists should be empty, and Scan should report closed rows. A NULL cell next to an empty string is worth a check as well, because the PQgetisnull test moves to the new class.

@@ -13,6 +13,29 @@
 namespace platform::sql::detail {
 namespace {
 
+// A result held whole, or none after reset: then it counts no columns and no rows. The functions
+// that read one column or cell take only indexes below those counts.
+class HeldResult {
+ public:
+  explicit HeldResult(ResultPtr result) : result_(std::move(result)) {}
+
+  int fields() const { return result_ ? PQnfields(result_.get()) : 0; }
+  int tuples() const { return result_ ? PQntuples(result_.get()) : 0; }
+  const char* name(int col) const { return PQfname(result_.get(), col); }
+  std::uint32_t oid(int col) const { return PQftype(result_.get(), col); }
+  ColumnType describe(int col) const { return DescribeColumn(name(col), oid(col), PQfmod(result_.get(), col)); }
+  std::optional<std::string_view> cell(int row, int col) const {
+    // libpq gives an empty string for NULL too, so only this test tells them apart.
+    if (PQgetisnull(result_.get(), row, col)) return std::nullopt;
+    return std::string_view(PQgetvalue(result_.get(), row, col),
+                            static_cast<std::size_t>(PQgetlength(result_.get(), row, col)));
+  }
+  void reset() { result_.reset(); }
+
+ private:
+  ResultPtr result_;
+};
+
 // Rows over a result that was fetched whole.
 class ResultRows : public Rows {
  public:
@@ -20,42 +43,35 @@
 
   std::vector<std::string> Columns() const override {
     std::vector<std::string> names;
-    for (int i = 0; i < fields(); ++i) names.emplace_back(PQfname(result_.get(), i));
+    for (int i = 0; i < result_.fields(); ++i) names.emplace_back(result_.name(i));
     return names;
   }
 
   std::vector<ColumnType> ColumnTypes() const override {
     std::vector<ColumnType> types;
-    for (int i = 0; i < fields(); ++i) {
-      types.push_back(DescribeColumn(PQfname(result_.get(), i), PQftype(result_.get(), i), PQfmod(result_.get(), i)));
-    }
+    for (int i = 0; i < result_.fields(); ++i) types.push_back(result_.describe(i));
     return types;
   }
 
   bool Next() override {
-    if (!result_) return false;
     // With two rows the index goes -1, 0, 1, then rests at 2, so a Scan past the end fails instead
     // of reading the last row again.
-    if (row_ + 1 >= PQntuples(result_.get())) {
-      row_ = PQntuples(result_.get());
-      return false;
-    }
-    ++row_;
-    return true;
+    if (row_ < result_.tuples()) ++row_;
+    return row_ < result_.tuples();
   }
 
   Error Scan(const std::vector<Dest>& dests) override {
     if (closed_) return Error::New("sql: Rows are closed");
-    if (!result_ || row_ < 0 || row_ >= PQntuples(result_.get())) {
+    if (row_ < 0 || row_ >= result_.tuples()) {
       return Error::New("sql: Scan called without calling Next");
     }
-    if (static_cast<int>(dests.size()) != fields()) {
-      return Errorf("sql: expected %d destination arguments in Scan, not %d", fields(), dests.size());
+    if (static_cast<int>(dests.size()) != result_.fields()) {
+      return Errorf("sql: expected %d destination arguments in Scan, not %d", result_.fields(), dests.size());
     }
     // Columns are assigned in order: when index 2 fails, destinations 0 and 1 are already written.
-    for (int i = 0; i < fields(); ++i) {
-      if (Error e = Assign(cell(i), PQftype(result_.get(), i), dests[i])) {
-        return Errorf("sql: Scan error on column index %d, name %q: %w", i, PQfname(result_.get(), i), e);
+    for (int i = 0; i < result_.fields(); ++i) {
+      if (Error e = Assign(result_.cell(row_, i), result_.oid(i), dests[i])) {
+        return Errorf("sql: Scan error on column index %d, name %q: %w", i, result_.name(i), e);
       }
     }
     return Error();
@@ -70,16 +86,7 @@
   }
 
  private:
-  // Zero after Close, so the column lists come back empty instead of touching a freed result.
-  int fields() const { return result_ ? PQnfields(result_.get()) : 0; }
-  std::optional<std::string_view> cell(int col) const {
-    // libpq gives an empty string for NULL too, so only this test tells them apart.
-    if (PQgetisnull(result_.get(), row_, col)) return std::nullopt;
-    return std::string_view(PQgetvalue(result_.get(), row_, col),
-                            static_cast<std::size_t>(PQgetlength(result_.get(), row_, col)));
-  }
-
-  ResultPtr result_;
+  HeldResult result_;
   int row_ = -1;
   bool closed_ = false;
 };
